Make the multibyte search tests cheaper to run. `ArgumentsAreReadOnlyWithinTheirLength` makes a fresh guarded copy of each argument for each strategy and text, although that copy depends on the argument alone. It also pays for a full report of every exception it merely compares. `ThrowingPredicatesLeakNothing` copies a text of a thousand characters on every pass, although no call there should change it. The repeated setup should go, while all present comparisons stay. A reference lost on the receiver must still be detected. Exception reports from the argument test need not reach standard error any more.

The hot part of these tests is the loop nest in `ArgumentsAreReadOnlyWithinTheirLength`. It runs over flag, then text, then argument, then member, and calls `answer` twice in the innermost body. Those two calls are the check itself and have to stay. What surrounds them is setup, and much of that setup runs more often than its inputs change.

The clearest case is `dmodel::guardedCopy(0, argument)`. It stands inside the loops over flag and text, but its only inputs are the constant 0 and the argument. The test needs an argument that ends right before an unreadable page, so the helper probably maps or protects pages, which means system calls. I still have to check that, but the call is redundant whatever it costs. The string `followed` is in the same position, because it is built from `argument`, `rest` and `c.two` only.

Take a locale whose `c.wide` has 3 bytes. The list `arguments` then holds four entries: the first byte of `c.two`, a "b" with the first byte of `c.wide`, and the prefixes of `c.wide` with 1 and 2 bytes. With two flags and two texts, the present nest calls `guardedCopy` 16 times and builds `followed` 16 times. With the argument as the outermost loop, both counts fall to 4. The set of combinations of argument, flag, text and member that get compared is exactly the same; only the order differs.

A tempting alternative keeps the loop order and prepares all guarded copies in a vector beforehand. I avoid that because of the first parameter, the 0. It probably selects a place that a later call may reuse, in which case several copies made with 0 could not be valid together. With the argument outermost, one copy is made, used for all its flags and texts, and never touched again once the next one is made. That is the same lifetime pattern the present code relies on, so I need no new assumption about the helper.

The `I18NState` object moves to the level of the flag loop, so it is set once per flag for each argument and restored when that scope ends. The guarded copy is then made before the flag is set, whereas today it is made after. Copying bytes in front of a page should not depend on the string strategy, so I expect no effect from that.

The second cost is the exceptions. The lambda `answer` catches `DException` and turns it into "raises " plus the error id, so raising is an expected answer here, probably for some members when the text holds a lone first byte of `c.wide` and the flag is 1. The library logs every exception through the current trace function before it throws, and the default writer prints each report line to standard error. The test never looks at those reports, so formatting and writing them is pure overhead, and it clutters the output of a passing run.

The test support already has `RecordingTrace`, which would keep the reports off standard error. However, it stores every line in a vector, so the report would still be built and would then be kept in memory as well. A trace function whose `logData` does nothing drops the report before any line is formatted. I therefore add a small local class, `QuietTrace`, which installs itself on construction and puts the previous trace function back on destruction, just as the recording one does. It needs the same pragma around it, because `TraceFn` deliberately has no virtual destructor.

Silencing the report takes nothing from the check. The error id reaches the comparison through the caught exception, not through the trace. If the guarded call raises and the other does not, or if the two ids differ, the strings still differ and the failure message still names the member, the flag, the text and the argument.

The lambda `answer` moves out of the loops as well. It now receives the member index, the text, the pointer and the length as parameters, so it no longer captures the structured binding `argument`. It still calls `make(text)` for each answer, and I leave that alone on purpose. Sharing one prepared `DString` would raise the reference count, and the editing members would then copy on write instead of editing an unshared buffer in place. That would quietly test a different path in order to save a very short copy.

`ThrowingPredicatesLeakNothing` is different, because there the copy is long and nothing edits it. Each of the 40 rounds builds a new `DString` from 1000 characters, and all three calls on it are expected to throw the 7 from the predicate. With a 3-byte character the text has 3000 bytes, so the measured pass copies 120000 bytes merely to obtain receivers that are all alike. One receiver made before the lambda serves every round.

Reusing the receiver has one consequence that I must not overlook. Today, if a throwing call lost a reference on the receiver, each round would strand a 3000-byte buffer, and 40 of them exceed the allowance of 64 * 1024, which is 65536 bytes. The heap figure would therefore expose the loss. With a single receiver, the heap would not grow in that case, because only the count of one live buffer would be wrong.

So the test also has to look at the count directly. After the heap check, `s.buffer()->useCount()` must be 1, since `s` is the only handle to its buffer. This is stricter than the heap figure: a single lost reference fails it, and it works under ASan too, where the existing comment says the heap figure is 0. I also compare the bytes of `s` with `text`, because the reuse is only sound if `strip` leaves the receiver unedited when its predicate throws. The check for lost wide copies is unaffected, because each round still makes the same three throwing calls.

The two long texts, 300 and 1000 copies of `c.wide`, are both grown piece by piece from an empty string, so they reallocate several times on the way. A helper that reserves the full size first removes those reallocations and the duplicated loop. This gain is the smallest of them all, and the contents remain the same: for a 3-byte character, `many` still has 900 bytes, so the expected positions such as `300 * l + 2` need no adjustment.

I do not add any timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned down is that cheaper setup does not weaken the checks, and the unchanged comparisons together with the reference count and the content of the receiver do that.

@@ -9,6 +9,30 @@
 using dtest::make;
 
 namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Drops the reports of library exceptions for its lifetime, before any line
+// is built; then the previous trace function is put back.
+class QuietTrace : public DException::TraceFn {
+public:
+  QuietTrace() : previous(DException::setTraceFunction(*this)) {}
+  ~QuietTrace() { DException::setTraceFunction(*previous); }
+  void logData(DException&) override {}
+
+private:
+  DException::TraceFn* previous;
+};
+#pragma GCC diagnostic pop
+
+// count copies of piece in a row, allocated once.
+std::string repeated(std::string const& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
+}
 
 int isHigh(int c) {
   return c < 0 || c > 0x7F;
@@ -43,9 +67,7 @@
     EXPECT_EQ(0u, s.indexOf("", 0, 1));
   }
   // Many false candidates before the real match.
-  std::string many;
-  for (int i = 0; i < 300; ++i)
-    many += c.wide;
+  std::string const many = repeated(c.wide, 300);
   std::string const inner = c.wide.substr(1, 2);
   DString const m = make(many + "q" + inner);
   EXPECT_EQ(300 * l + 2, m.indexOf(inner.c_str(), 1));
@@ -115,34 +137,41 @@
              s.isAbbrevFor(p, n, 0))};
 #undef MEMBER
   std::string const valid = "a" + c.wide + "b" + c.two;
+  std::string const texts[] = {valid, valid + c.wide[0] + "b"};
   // Each argument with the bytes that would complete its last character.
   std::vector<std::pair<std::string, std::string>> arguments = {
       {c.two.substr(0, 1), c.two.substr(1)},
       {"b" + c.wide.substr(0, 1), c.wide.substr(1)}};
   for (unsigned int k = 1; k < c.l(); ++k)
     arguments.emplace_back(c.wide.substr(0, k), c.wide.substr(k));
-  for (int flag : {0, 1})
-    for (std::string const& text : {valid, valid + c.wide[0] + "b"})
-      for (auto const& [argument, rest] : arguments) {
-        dtest::I18NState const strategy(flag);
-        std::string const followed = argument + rest + c.two;
-        char const* const guarded = dmodel::guardedCopy(0, argument);
+  // The text is made anew each time: members may edit it in place.
+  auto const answer = [&](std::size_t m, std::string const& text, char const* p,
+                          unsigned int n) {
+    try {
+      DString s = make(text);
+      return std::to_string(members[m](s, p, n)) + bytes(s);
+    } catch (DException const& e) {
+      return "raises " + std::to_string(e.errorId());
+    }
+  };
+  QuietTrace quiet; // raising is an answer here, its report is not needed
+  // Arguments outermost: one guarded copy serves every flag and text.
+  for (auto const& [argument, rest] : arguments) {
+    std::string const followed = argument + rest + c.two;
+    char const* const guarded = dmodel::guardedCopy(0, argument);
+    unsigned int const n = dtest::len(argument);
+    for (int flag : {0, 1}) {
+      dtest::I18NState const strategy(flag);
+      for (std::string const& text : texts)
         for (std::size_t m = 0; m < members.size(); ++m) {
-          auto const answer = [&](char const* p) {
-            try {
-              DString s = make(text);
-              return std::to_string(members[m](s, p, argument.size())) +
-                     bytes(s);
-            } catch (DException const& e) {
-              return "raises " + std::to_string(e.errorId());
-            }
-          };
-          EXPECT_EQ(answer(followed.data()), answer(guarded))
+          EXPECT_EQ(answer(m, text, followed.data(), n),
+                    answer(m, text, guarded, n))
               << "member " << m << " flag " << flag << " "
               << testing::PrintToString(text) << " "
               << testing::PrintToString(argument);
         }
-      }
+    }
+  }
 }
 
 TEST(MbSearch, PredicateStrategies) {
@@ -212,16 +241,14 @@
 
 TEST(MbSearch, ThrowingPredicatesLeakNothing) {
   DTEST_MB(c);
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += c.wide;
+  std::string const text = repeated(c.wide, 1000);
+  DString s = make(text); // one receiver: every call throws before it edits
   dtest::I18NState flag(1);
   struct Thrower : DStringTest {
     int test(int) const override { throw 7; }
   } const thrower;
   auto const run = [&] {
     for (int i = 0; i < 40; ++i) {
-      DString s = make(text);
       EXPECT_THROW(s.indexOfAnyOf(thrower, 1), int);
       EXPECT_THROW(s.lastIndexOfAnyBut(thrower, 0xFFFFFFFFu), int);
       EXPECT_THROW(s.strip(thrower, DStringEnum::both), int);
@@ -232,6 +259,9 @@
   run();
   // 120 lost wide copies would be over a megabyte (0 under ASan).
   EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+  // A reference lost on the one receiver shows in its count, not in the heap.
+  EXPECT_EQ(1u, s.buffer()->useCount());
+  EXPECT_EQ(text, bytes(s));
 }
 
 TEST(MbSearch, FieldsHoldOnlyWholeCharactersAndPad) {
